When run_program fails for reasons of its own, tests learn too little or hang. If a temporary file cannot be created, the error is only "tmpfile failed", and a file that was already opened stays open. If waiting for the child fails permanently, the call never returns. Both failures should raise an error naming the program and the system's reason, with the temporary files closed.

Two failures in run_program are handled poorly, and both belong to the runner rather than to the program under test. The first is in the setup of the temporary files. Both std::tmpfile calls are made before either result is checked, and one shared branch throws "tmpfile failed". That text gives neither the program nor the cause in errno. It also throws without closing anything, so if one call succeeded and the other failed, the open FILE* is leaked.

The second is the waitpid loop, which has an empty body and repeats for as long as the result is negative. That is right for EINTR, because a signal only interrupts the wait and the next call can succeed. It is wrong for an error such as ECHILD, which comes back on every call. ECHILD is a realistic case: if the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the kernel discards the child's exit status. The loop then spins forever, and the test shows up as a timeout with no message.

I want to retry only on EINTR and throw std::runtime_error for anything else. Leaving the loop and returning a child_result would be worse, because wstatus would still be 0, which decodes as a clean exit with code 0. A test expecting success could then pass although the real status is unknown. For the temporary files I check each one directly after opening it, so the message can say whether stdout or stderr was affected, and the stderr branch knows that out is the one file to close. In both places errno has to be saved before fclose runs or the message is built, since either may overwrite it. This needs the cerrno header.

Suppose the process has one file descriptor left and calls run_program with "/bin/demo". At present out opens, err is null, the exception says "tmpfile failed", and out stays open. With the new checks out is closed and the text becomes "cannot create a stderr file for /bin/demo: " followed by the strerror text for EMFILE. Now suppose SIGCHLD is ignored and the child exits with code 3. At present waitpid returns -1 with ECHILD again and again. With the new check the first such result closes both files and throws "cannot wait for /bin/demo: " plus the text for ECHILD.

Callers use the returned out, err and status, and those are unaffected when files open and the wait succeeds, including after an EINTR. The exception type stays std::runtime_error, so only a check on the exact words "tmpfile failed" would notice, and I expect there is none. A test should ignore SIGCHLD, run a short program, expect an exception containing the program's name, and restore the old disposition afterwards. The descriptor case can be pinned down by lowering RLIMIT_NOFILE, with the strerror part left unchecked because its wording varies by platform.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -70,9 +71,18 @@
   // Temporary files are used instead of pipes, so a child with large output never blocks on a full
   // pipe while the parent waits.
   FILE* out = std::tmpfile();
+  if (!out) {
+    const int cause = errno;
+    throw std::runtime_error("cannot create a stdout file for " + program + ": " +
+                             std::strerror(cause));
+  }
   FILE* err = std::tmpfile();
-  if (!out || !err) {
-    throw std::runtime_error("tmpfile failed");
+  if (!err) {
+    // errno is saved first, because fclose may overwrite it.
+    const int cause = errno;
+    std::fclose(out);
+    throw std::runtime_error("cannot create a stderr file for " + program + ": " +
+                             std::strerror(cause));
   }
 
   posix_spawn_file_actions_t actions;
@@ -91,8 +101,15 @@
   }
 
   int wstatus = 0;
-  // waitpid is called again until it succeeds, for example after being interrupted by a signal.
+  // waitpid is called again only after being interrupted by a signal. Any other error is final, for
+  // example ECHILD when SIGCHLD is ignored: the exit status is lost, so there is no result to return.
   while (::waitpid(pid, &wstatus, 0) < 0) {
+    const int cause = errno;
+    if (cause != EINTR) {
+      std::fclose(out);
+      std::fclose(err);
+      throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(cause));
+    }
   }
   child_result r;
   r.out = slurp(out);
